When one source file stands in several selected rows, moving a trim marker can leave an outdated Cut Time in the earlier of them, so the list shows a length that the batch will not convert. Moving the start marker also seeks the preview once for each selected row, always to the same position. A marker move should leave every selected row with the Cut Time that the batch will use, and seek the preview at most once. The width check that permits a nudge is repeated for each picture and button; it should belong to the marker moves, with presses behaving as they do today.

The visible fault comes from the order of work in the two Moved handlers. Each one loops over `Selected()`, writes the new time into one row and calls `ShowCutTime` for that row straight away. `ShowCutTime` does not subtract the row's own start from its own end. It asks `CustomProc->CutSeconds` for the row's file name, and that function takes the segment from the last row of the path in the list.

That is harmless while each file has one row. When a file has two rows and both are selected, the first iteration writes the first row and then reads the second, which still holds its old time. The second iteration brings the second row up to date and reads it correctly, but nothing returns to the first row. It keeps a Cut Time computed from times that no longer stand in the list.

Take two rows of one file, each 100 seconds long with a start of 00:00:00 and an end of 00:01:40, and a start marker moved to 75 seconds. Today the first row gets the start 00:01:15 but the Cut Time 00:01:40, because the second row still starts at zero when it is read. The second row then gets 00:00:25. Once all times are written before any Cut Time is read, both rows show 00:00:25.

The end marker has the same fault, since `Splitter2Moved` uses the same order. With the same two rows and the end moved to 50 seconds, the first row is left at 00:01:40 and the second shows 00:00:50. I therefore want the order to live in one helper that both handlers use, so that it cannot be right for one marker and wrong for the other. `WriteTime` takes the rows, the column and the time code, makes one pass for the times and a second pass for the Cut Times.

I considered computing the Cut Time from the row's own start and end instead, which would make the order irrelevant. That would contradict the comment on `ShowCutTime`, which says that the value is read as the batch reads it. If only the earlier of two rows is selected, its own difference is not what the batch converts. Keeping `CutSeconds` as the source and correcting the order preserves that meaning.

The seek is the second consequence of doing everything inside the loop. In `Splitter1Moved` the position is computed once, before the loop, yet `SeekPreview` runs in every iteration. With the start at 75 seconds and three selected rows, the graph is sent to 75000 milliseconds three times in a row. The repeats cannot bring it anywhere else, so I move the seek behind the writes and do it once.

Some conditions around that seek have to survive. With no row selected, the loop body never runs today, so nothing is written and nothing is sought; an explicit return on an empty list keeps that. The `MarkersReady` check stays, and so does the handler that swallows a `std::exception` when nothing is loaded, so the time is still written in that case.

The end marker needs the same care with `State.EndTimeText`. Today it is assigned inside the loop, so it stays untouched when no row is selected. I return early on an empty list there too, and assign the text once before the rows are written. Since each iteration assigns the same text, a single assignment leaves the same value.

One difference appears only on an error. `CutSeconds` raises `EQuenvoError` for a time text that is not made of whole numbers. Today such a row stops the loop halfway, so the selected rows after it never receive the new time. With two passes, all the selected rows hold the new time before the error can arise, and the start handler does not reach the seek. I think that is the more consistent state to be left with, because the rows agree with the marker.

The press handlers have a different weakness, which is that their rule is scattered. Each of the three fetches the bar, asks for a step and compares some picture's width with it, and in the two outer pictures the width depends on the button. Comparing the branches, I find one rule behind them all: a nudge is allowed only while the picture that it narrows is wider than the step. Moving the start right or the end left narrows the segment, moving the start left narrows the picture before it, and moving the end right narrows the picture after it.

`MoveStart` and `MoveEnd` are the natural place for that rule, because the sign of the step already tells them which picture shrinks. A small `HasRoom` helper holds the comparison, and each mover passes it the right width. They also fetch the bar through `TrimBar()` themselves, so the handlers no longer need their own check for a missing bar, and the width is still set back before anything is measured.

In all three pictures, Left moves a marker to the right and Right moves one to the left. `PressStep` therefore turns a press into a signed step, and returns 0 for any other button. Zero needs explicit treatment: a picture one pixel wide is wider than zero, so a plain width comparison would let a middle press rewrite times. `HasRoom` refuses a zero step for that reason, which keeps such a press without effect.

The comparison stays strict. A Shift press with Left asks for 10 pixels, and with a segment of 10 pixels it does nothing both before and after, while a segment of 11 pixels lets it through. I could shorten the step to whatever room is left, but that would change what a press does, and the present comment describes the refusal as intended. The outer pictures and the segment handler keep their public signatures, so the connections from the preview area and the arrow keys need no attention.

A test should select two rows of one file, move each marker in turn and check that both rows show the same Cut Time, equal to what `CutSeconds` returns. Another should select several rows and check that a start move leaves the preview at the start in milliseconds, and that a move without a selected row leaves `EndTimeText` alone. For the nudges, the cases worth pinning down are a picture exactly as wide as the step, one pixel wider, and a middle press, for each marker and direction.

@@ -4,8 +4,9 @@
  * Clicking a row that names another file than the previewed one stops playback and places both
  * markers. Moving the start marker also seeks the preview, while moving the end marker records the
  * end time in the shared preview state. Presses on the three pictures and arrow keys on the
- * markers go through NudgeStep and MoveStart or MoveEnd, which resize a picture and then run the
- * matching Moved handler.
+ * markers become a signed step, positive to the right, for MoveStart or MoveEnd. These check that
+ * the picture they narrow has room for the step, resize a picture and then run the matching Moved
+ * handler, which writes the time to all selected rows before it reads any Cut Time.
  */
 #include "media/SegmentSelection.h"
 
@@ -48,6 +49,33 @@
     JobListModel->SetText(
         row, dxtrlstclConvertDuration,
         CommonLib->FormatTimeCode(CustomProc->CutSeconds(Text(row, dxtrlSourceFileName))));
+}
+
+// Writes a marker's time code into its column of the rows, then shows their Cut Times. The batch
+// takes the segment of a file that stands in several rows from the last of them, so a Cut Time is
+// read only once every row holds the new time.
+void WriteTime(const QList<int>& rows, TJobColumn column, const QString& time) {
+    for (const int row : rows)
+        JobListModel->SetText(row, column, time);
+    for (const int row : rows)
+        ShowCutTime(row);
+}
+
+// The step of a press as a marker's move: Left moves it right (positive), Right moves it left
+// (negative), any other button leaves it where it is (0).
+int PressStep(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Qt::MouseButtons held) {
+    const int step = TSegmentSelection::NudgeStep(button, modifiers, held);
+    if (button == Qt::LeftButton)
+        return step;
+    if (button == Qt::RightButton)
+        return -step;
+    return 0;
+}
+
+// Whether a marker may move by the step: the picture that the move narrows has to be wider than
+// the step.
+bool HasRoom(int narrowedWidth, int step) {
+    return step != 0 && narrowedWidth > qAbs(step);
 }
 
 } // namespace
@@ -103,18 +131,18 @@
     // The start is read once from the marker's position and written to every selected row,
     // whichever row set the markers.
     const qint64 start = StartSeconds(bar->Measures(), bar->Splitter1Left(), State.TotalSeconds);
-    for (const int row : Selected()) {
-        JobListModel->SetText(row, dxtrlSourceFileStartTime, CommonLib->FormatTimeCode(start));
-        ShowCutTime(row);
-        // The seek is in milliseconds, e.g. a start of 75 seconds seeks to 75000; no seek happens
-        // until a row has placed the markers.
-        if (State.MarkersReady) {
-            try {
-                SeekPreview(PreviewControls.FilterGraph, start * 1000);
-            } catch (const std::exception&) {
-                // Nothing loaded: only the time is written.
-            }
-        }
+    const QList<int> rows = Selected();
+    if (rows.isEmpty())
+        return;
+    WriteTime(rows, dxtrlSourceFileStartTime, CommonLib->FormatTimeCode(start));
+    // One seek per move, however many rows it wrote. It is in milliseconds, e.g. a start of 75
+    // seconds seeks to 75000; no seek happens until a row has placed the markers.
+    if (!State.MarkersReady)
+        return;
+    try {
+        SeekPreview(PreviewControls.FilterGraph, start * 1000);
+    } catch (const std::exception&) {
+        // Nothing loaded: only the time is written.
     }
 }
 
@@ -123,14 +151,13 @@
     if (!bar)
         return;
     const qint64 end = EndSeconds(bar->Measures(), bar->Splitter2Left(), State.TotalSeconds);
-    for (const int row : Selected()) {
-        const QString text = CommonLib->FormatTimeCode(end);
-        JobListModel->SetText(row, dxtrlSourceFileEndTime, text);
-        // Each selected row overwrites EndTimeText with the same text, so it holds the last end
-        // written.
-        State.EndTimeText = text;
-        ShowCutTime(row);
-    }
+    const QList<int> rows = Selected();
+    // Without a selected row no end is written, and EndTimeText keeps the last one that was.
+    if (rows.isEmpty())
+        return;
+    const QString text = CommonLib->FormatTimeCode(end);
+    State.EndTimeText = text;
+    WriteTime(rows, dxtrlSourceFileEndTime, text);
 }
 
 int TSegmentSelection::NudgeStep(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
@@ -150,62 +177,52 @@
 }
 
 void TSegmentSelection::MoveStart(int step) {
-    // A positive step widens the picture before the start, moving the start marker right; the
-    // setter clamps it so every picture keeps a pixel.
-    PreviewControls.Panel1->SetPanel2Width(PreviewControls.Panel1->Panel2Width() + step);
+    TTrimBar* bar = TrimBar();
+    if (!bar)
+        return;
+    // A positive step moves the start marker right and narrows the segment; a negative one moves
+    // it left and narrows the picture before the start.
+    if (!HasRoom(step > 0 ? bar->Panel4Width() : bar->Panel2Width(), step))
+        return;
+    bar->SetPanel2Width(bar->Panel2Width() + step);
     Splitter1Moved();
 }
 
 void TSegmentSelection::MoveEnd(int step) {
-    // The step is subtracted: a positive step narrows the picture after the end, moving the end
-    // marker right.
-    PreviewControls.Panel1->SetPanel3Width(PreviewControls.Panel1->Panel3Width() - step);
+    TTrimBar* bar = TrimBar();
+    if (!bar)
+        return;
+    // A positive step moves the end marker right and narrows the picture after the end, so the
+    // step is subtracted from its width; a negative one moves it left and narrows the segment.
+    if (!HasRoom(step > 0 ? bar->Panel3Width() : bar->Panel4Width(), step))
+        return;
+    bar->SetPanel3Width(bar->Panel3Width() - step);
     Splitter2Moved();
 }
 
 void TSegmentSelection::Panel2MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                         Qt::MouseButtons held) {
-    TTrimBar* bar = TrimBar();
-    if (!bar)
-        return;
-    const int step = NudgeStep(button, modifiers, held);
-    // Before the start, Left moves the start right only while the segment is wider than the step,
-    // and Right moves it left only while this picture is; e.g. a Shift press with a 10-pixel
-    // segment does nothing.
-    if (button == Qt::LeftButton && bar->Panel4Width() > step)
-        MoveStart(step);
-    else if (button == Qt::RightButton && bar->Panel2Width() > step)
-        MoveStart(-step);
+    // Before the start, Left moves the start right and Right moves it left, each while there is
+    // room; e.g. a Shift press with Left and a 10-pixel segment does nothing.
+    MoveStart(PressStep(button, modifiers, held));
 }
 
 void TSegmentSelection::Panel4MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                         Qt::MouseButtons held) {
-    TTrimBar* bar = TrimBar();
-    if (!bar)
-        return;
-    const int step = NudgeStep(button, modifiers, held);
     // Inside the segment Left pulls the start right and Right pulls the end left, both narrowing
-    // it, so neither runs unless the segment is wider than the step.
-    if (bar->Panel4Width() <= step)
-        return;
-    if (button == Qt::LeftButton)
+    // it.
+    const int step = PressStep(button, modifiers, held);
+    if (step > 0)
         MoveStart(step);
-    else if (button == Qt::RightButton)
-        MoveEnd(-step);
+    else if (step < 0)
+        MoveEnd(step);
 }
 
 void TSegmentSelection::Panel3MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                         Qt::MouseButtons held) {
-    TTrimBar* bar = TrimBar();
-    if (!bar)
-        return;
-    const int step = NudgeStep(button, modifiers, held);
-    // After the end, Right moves the end left into the segment, and Left moves it right only while
-    // this picture is wider than the step.
-    if (button == Qt::RightButton && bar->Panel4Width() > step)
-        MoveEnd(-step);
-    else if (button == Qt::LeftButton && bar->Panel3Width() > step)
-        MoveEnd(step);
+    // After the end, Right moves the end left into the segment, and Left moves it right into this
+    // picture, each while there is room.
+    MoveEnd(PressStep(button, modifiers, held));
 }
 
 void TSegmentSelection::Splitter1KeyDown(int direction, Qt::KeyboardModifiers modifiers) {
